Two tests in the sui_progress suite can pass without the behaviour they check: a click that misses the button without frames looks like one it ignored, and a waiting bar that jumps when shown again but then stands still looks resumed. Both should fail then.

Both weak spots have the same cause: the check also accepts an outcome in which nothing under test happens. In the button test, `button(0)` makes a button without frames, one click follows, and the test expects state 0 and an empty `g_states`. A click that lands beside the button, or is never delivered, leaves exactly these values. In the bar test, `stopped` is the phase while the box is hidden. The last check only asks that `bar->phase` differs from it some time after the box becomes visible and `relayout()` has run.

For the button, the missing piece is proof that the same click works once there is something to step through. I could listen for a lower-level touch event, but which widget receives it depends on how the touch is routed between the button and its image, which this test should not fix. Giving the same button frames through `getImage()` and repeating `clickOn` stays with the behaviour that matters. I use two frames, because with one frame the state would wrap to 0 and look unchanged. With two, the state goes from 0 to 1 and `g_states` must be exactly { 1 }. This also confirms that the first click left no late report behind. If clicks miss the button, the present checks see 0 and an empty list and pass, whereas the new one finds an empty list and fails.

For the bar, the phase has to be read again after `relayout()`, just before the 200 ms run. Suppose `stopped` is 0.3 and showing the box sets the phase to 0 without restarting the movement. Today 0 differs from 0.3 and the test passes. With a second reading of 0, the phase is still 0 after the run and the comparison fails. A bar that really moves passes whether it continues from 0.3 or starts over, so the test does not decide between those two.

I keep the comparison with `stopped` beside the new one, so no existing check is lost. The new comparison needs the pattern not to return to the same place after about 200 ms. The repeat time is probably much longer than that, since the waiting bar is meant to show a new position in every frame over a full second. The textures for the added frames go into `textures`, because the image array takes raw pointers and something must own them until the test ends.

@@ -83,6 +83,17 @@
     clickOn(*b);
     EXPECT_EQ(b->getState(), 0u);
     EXPECT_TRUE(g_states.empty());
+    // A click that missed the button would pass the checks above as well. With frames to step
+    // through, the same click must count; there are two, as a single one would wrap back to 0.
+    ASSERT_TRUE(b->getImage());
+    for (int i = 0; i < 2; ++i) {
+        textures.push_back(std::make_unique<Texture>(0, 4, 4));
+        b->getImage()->addImage(textures.back().get());
+    }
+    relayout();
+    clickOn(*b);
+    EXPECT_EQ(b->getState(), 1u);
+    EXPECT_EQ(g_states, (std::vector<unsigned> { 1 }));
 }
 
 // A quarter of 200 px is 50 px, so the pixel at 25 has the bar's colour and the one at 75 shows
@@ -133,8 +144,12 @@
     EXPECT_FLOAT_EQ(bar->phase, stopped);
     box->visibility = Visible;
     relayout();
+    // Read again after the layout pass: a phase that showing the box set anew and then left
+    // standing would differ from the stopped one too, without the bar moving.
+    const float resumed = bar->phase;
     testkit::runFor(fixture, 200);
     EXPECT_NE(bar->phase, stopped);
+    EXPECT_NE(bar->phase, resumed) << "the bar does not move after its parent is shown again";
 }
 
 TEST_F(sui_progress, aWaitingBarAloneDrawsTheWindowAtTheIdleRate)
